Layla's script natives cannot tell a wrongly typed argument from a zero. `SetStaffBool(true)` takes the staff away, `SetSpellBitMask(null)` clears the spell mask, and `MoveLayla("door", true)` sends her to entity 0 if that entity is live and has a transform. A script mistake should not change the player like this. Where a native expects a number or an entity id, an argument of another kind should make the call do nothing, and `LaylaGetState` should return no value. `SetStaffBool` should also accept a script bool. Valid numbers and the true/false flags of `SetLaylaCine` and `MoveLayla` must behave as they do today.

The number arguments of these natives are read with `ScriptArgs::Whole` and `ScriptArgs::Float`. Both give the number when there is one and 0 when the argument is of another kind. The natives use that result directly, so a refused argument and a real zero look the same by the time they reach the player. The argument count is tested in `playerOf`, but the kinds are not tested anywhere on these paths.

The worst case is `SetStaffBool`. Its name invites a script bool, yet the body evaluates `(ScriptArgs(vm).Whole(2) & 0xFF) != 0`. A bool is not a number for `Whole`, so `SetStaffBool(true)` reads 0, the mask leaves 0, and `HasStaff(false)` runs. The caller asks for the staff and loses it. `SetStaffBool(1)` reads 1 and works, which makes the bool form even more surprising.

Ids have the same flaw in a less obvious form. `targetOf` reads the id with `Whole` and rejects it only when it is negative or not live. Zero is neither negative nor reserved: it is an ordinary entity id. With `MoveLayla("door", true)`, the string becomes id 0, and if entity 0 is live and has a transform, `targetOf` returns true with that entity's position. `MoveTo` then runs her to a place the script never named. `CustomMoveLayla` and `TeleportLayla` share the helper and so share the problem.

`LaylaGetState` repeats the pattern in its own body. A string argument becomes id 0, so the answer depends on what entity 0 happens to be. If that entity carries the Layla component, the script gets a real state number for a meaningless question. If it does not, the native returns no value, which is the right result reached by accident.

The remaining number natives write the false zero straight into the player. `SetSpellBitMask(null)` passes 0 to `SpellBitmask`, which clears the whole mask. `SetLaylaYaw("90")` turns her to yaw 0, not 90. `SetLaylaAnimState` can start animation type 0 from an argument that names no type. `CustomMoveLayla` can hand 0 to `BeginCustomMove` when its second argument is a string.

`ScriptArgs` already has the reads I need. `ReadNumber` takes an integer or a float, returns false for anything else and leaves its output alone. `ReadEntity` does the same for a number that names a live entity of the machine's world. The header of that class says each native decides what a refused argument means, so the decision belongs here, and I choose to ignore the call. That matches what these natives already do for a wrong count or a missing player.

I could guard each read with `IsNumber` and keep `Whole` and `Float` behind it. That would fix the symptom, but it splits one question into a test and a read that must agree on the stack position. With `ReadNumber` inside the condition, the player method is reached only when the value has really been read. For ids, `ReadEntity` also replaces the hand-written sign and liveness tests in both `targetOf` and `laylaGetState`.

Once `targetOf` uses `ReadEntity`, it no longer needs the player, because the world comes from the machine. `playerOf` finds the player through `ScriptArgs::WorldOf` on the same machine, so the target is still looked up in her world. I therefore drop that parameter and adjust the three callers. The transform test stays as it is: a live entity without a transform is still no target.

`SetStaffBool` needs a little more care. `ReadFlag` looks tempting because it takes a bool or an integer, but it refuses floats and treats every nonzero integer as true. Today 1.0 truncates to 1 and gives the staff, while 256 has a zero low byte and takes it away. I do not want to change either result, so I try `ReadNumber` first and keep the `& 0xFF` test, then fall back to `ReadBool`. Only when both refuse does the call do nothing.

I leave the flags of `SetLaylaCine` and `MoveLayla` on `IsTrue`. They have a definite rule, that only the script value true counts, and scripts may depend on an integer there meaning idle or walk. Making them stricter or looser would change calls that have a well-defined outcome now. Since they differ from the new rule for numbers, I state the exception in the comment at the top, so nobody takes it for an oversight.

Two calls show the difference. For `SetStaffBool(true)`, the present code computes `0 & 0xFF`, which is 0, and calls `HasStaff(false)`. In the new code `ReadNumber` refuses the bool, `ReadBool` sets `has` to true, and `HasStaff(true)` runs. For `SetStaffBool(1)`, `ReadNumber` gives 1, the low byte is not 0, and the staff is granted exactly as before.

For `TeleportLayla("door")` with a live entity 0 at (4, 0, 2), the present code stores (4, 0, 2) in `teleportTarget` and asks for `PlayerState::Teleport`. In the new code `ReadEntity` refuses the string, `targetOf` returns false, and neither the record nor the state is touched. `TeleportLayla(0)` still goes to (4, 0, 2), because a number 0 is a legitimate id.

Order matters in the natives that take two values. `SetLaylaAnimState` has to read both numbers before it calls anything, so a good type with a bad value must not start an animation. The same goes for `CustomMoveLayla`, where a valid target with a string as the second argument must not begin a move. Chaining the reads with `&&` ahead of the player call gives this without any undo step. Floats are still truncated for the integer arguments, and integers still convert for the yaw.

A test should run these natives on a machine whose world has a live entity 0 with a transform, since without it the id bug stays hidden. It should check that a string id leaves the state and teleport target alone, that null leaves the spell mask unchanged, and that a string yaw does not turn her. For the staff it should cover true, false, 1, 0, 256, 1.0 and a string. `LaylaGetState` with a string should give no value even when entity 0 is the player herself.

@@ -1,7 +1,11 @@
 // The player's twelve script natives, added to the ScriptNativeRegistry in this order while
 // the game library loads. Each finds its world through the root table's "worldPtr_" and the
 // player as the entity named "Player"; with another argument count, no world or no player it
-// does nothing. Ids must name live entities. Only "LaylaGetState" returns a value.
+// does nothing. Nor does it do anything when a number, an id or a spell name is of another kind:
+// numbers are integers or floats, ids are numbers naming live entities, and "SetStaffBool"
+// takes a number or a bool. A refused argument is never read as 0, which is a valid id.
+// The flags of "SetLaylaCine" and "MoveLayla" differ: all but the bool true count as false.
+// Only "LaylaGetState" returns a value.
 // Update thread only (natives run inside a script component's update).
 #include <cstring>
 
@@ -53,13 +57,13 @@
 }
 
 // The world position of the live entity whose id is the argument, when it has a transform.
-bool targetOf(HSQUIRRELVM vm, SQInteger at, const LaylaHandle& player, Talvek::Vector3& position) {
-    const SQInteger id = ScriptArgs(vm).Whole(at);
-    Talvek::World* world = player.Record().entity.GetWorld();
-    if (id < 0 || !world->IsLive(static_cast<unsigned>(id))) {
-        return false;
-    }
-    Talvek::TransformHandle transform = Talvek::EntityHandle(world, static_cast<unsigned>(id)).Get<Talvek::TransformHandle>();
+// False, with position unchanged, when it has none or the argument is not such an id.
+bool targetOf(HSQUIRRELVM vm, SQInteger at, Talvek::Vector3& position) {
+    Talvek::EntityHandle entity;
+    if (!ScriptArgs(vm).ReadEntity(at, entity)) {
+        return false;
+    }
+    Talvek::TransformHandle transform = entity.Get<Talvek::TransformHandle>();
     if (!transform.Exists()) {
         return false;
     }
@@ -77,8 +81,9 @@
 
 SQInteger setSpellBitMask(HSQUIRRELVM vm) {
     LaylaHandle player;
-    if (playerOf(vm, 1, player)) {
-        player.SpellBitmask(static_cast<unsigned>(ScriptArgs(vm).Whole(2)));
+    SQInteger mask = 0;
+    if (playerOf(vm, 1, player) && ScriptArgs(vm).ReadNumber(2, mask)) {
+        player.SpellBitmask(static_cast<unsigned>(mask));
     }
     return 0;
 }
@@ -105,15 +110,11 @@
 
 SQInteger laylaGetState(HSQUIRRELVM vm) {
     const ScriptArgs args(vm);
-    if (args.Count() != 1) {
-        return 0;
-    }
-    Talvek::World* world = args.World();
-    const SQInteger id = args.Whole(2);
-    if (world == nullptr || id < 0 || !world->IsLive(static_cast<unsigned>(id))) {
-        return 0;
-    }
-    LaylaHandle player = Talvek::EntityHandle(world, static_cast<unsigned>(id)).Get<LaylaHandle>();
+    Talvek::EntityHandle entity;
+    if (args.Count() != 1 || !args.ReadEntity(2, entity)) {
+        return 0;
+    }
+    LaylaHandle player = entity.Get<LaylaHandle>();
     if (!player.Exists()) {
         return 0;
     }
@@ -130,9 +131,13 @@
 }
 
 SQInteger setLaylaAnimState(HSQUIRRELVM vm) {
-    LaylaHandle player;
-    if (playerOf(vm, 2, player)) {
-        player.SetAnimState(static_cast<int>(ScriptArgs(vm).Whole(2)), static_cast<int>(ScriptArgs(vm).Whole(3)));
+    const ScriptArgs args(vm);
+    LaylaHandle player;
+    SQInteger type = 0;
+    SQInteger value = 0;
+    // Both numbers are read before the state is entered.
+    if (playerOf(vm, 2, player) && args.ReadNumber(2, type) && args.ReadNumber(3, value)) {
+        player.SetAnimState(static_cast<int>(type), static_cast<int>(value));
     }
     return 0;
 }
@@ -140,7 +145,7 @@
 SQInteger moveLayla(HSQUIRRELVM vm) {
     LaylaHandle player;
     Talvek::Vector3 target;
-    if (playerOf(vm, 2, player) && targetOf(vm, 2, player, target)) {
+    if (playerOf(vm, 2, player) && targetOf(vm, 2, target)) {
         player.MoveTo(target, ScriptArgs(vm).IsTrue(3));
     }
     return 0;
@@ -149,8 +154,9 @@
 SQInteger customMoveLayla(HSQUIRRELVM vm) {
     LaylaHandle player;
     Talvek::Vector3 target;
-    if (playerOf(vm, 2, player) && targetOf(vm, 2, player, target)) {
-        player.Context().BeginCustomMove(ScriptArgs(vm).Float(3), target);
+    float value = 0.0f;
+    if (playerOf(vm, 2, player) && targetOf(vm, 2, target) && ScriptArgs(vm).ReadNumber(3, value)) {
+        player.Context().BeginCustomMove(value, target);
     }
     return 0;
 }
@@ -158,7 +164,7 @@
 SQInteger teleportLayla(HSQUIRRELVM vm) {
     LaylaHandle player;
     Talvek::Vector3 target;
-    if (playerOf(vm, 1, player) && targetOf(vm, 2, player, target)) {
+    if (playerOf(vm, 1, player) && targetOf(vm, 2, target)) {
         player.Record().teleportTarget = target;
         player.ChangeState(PlayerState::Teleport);
     }
@@ -167,17 +173,28 @@
 
 SQInteger setLaylaYaw(HSQUIRRELVM vm) {
     LaylaHandle player;
-    if (playerOf(vm, 1, player)) {
-        player.SetYaw(ScriptArgs(vm).Float(2));
-    }
-    return 0;
-}
-
+    float degrees = 0.0f;
+    if (playerOf(vm, 1, player) && ScriptArgs(vm).ReadNumber(2, degrees)) {
+        player.SetYaw(degrees);
+    }
+    return 0;
+}
+
+// Takes a script bool, or a number of which the low byte counts (0 is false).
 SQInteger setStaffBool(HSQUIRRELVM vm) {
-    LaylaHandle player;
-    if (playerOf(vm, 1, player)) {
-        player.HasStaff((ScriptArgs(vm).Whole(2) & 0xFF) != 0);
-    }
+    const ScriptArgs args(vm);
+    LaylaHandle player;
+    if (!playerOf(vm, 1, player)) {
+        return 0;
+    }
+    bool has = false;
+    SQInteger number = 0;
+    if (args.ReadNumber(2, number)) {
+        has = (number & 0xFF) != 0;
+    } else if (!args.ReadBool(2, has)) {
+        return 0;
+    }
+    player.HasStaff(has);
     return 0;
 }
 
